While the connection is down and the loading bar waits at 75, the bar is pushed past 75 and pulled back over and over, so it is redrawn and its value listeners run although nothing has changed. Make a held bar rest at 75 without those notifications, and keep per-frame work low while the bar is still filling. Holds, panels and the scene switch must behave as before.

FixedUpdate knows only one of the two holds. It checks GlobalFlagFetcher::IsEnabled and caps the bar at kHold while maintenance is on, but with maintenance off it adds speed whether or not the connection is up. The connectivity hold is applied only in Update, which sets the slider back to kHold when it finds a larger value. Slider::SetValue notifies on every change, so the two callbacks undo each other for as long as the player is offline, and each correction raises onValueChanged and probably moves the fill and handle as well.

With speed at 0.5, no maintenance and no connection, take a bar at 75. Today a fixed step sets it to 75.5 and the following Update sets it to 75, so a frame with one fixed step makes two changes that cancel out. With the connectivity check in FixedUpdate, next is 75.5, the bar is held, and SetValue receives 75, which is the current value, so no notification follows. From 74.8 the present offline path goes to 75.3 and then back to 75, whereas the new one goes straight to 75.

I could instead make Update skip its correction, but then the bar would creep upward while offline, so the cap belongs where the step is computed. Neither hold can matter while next is at most kHold, so FixedUpdate asks for the two flags only once a step would cross it. This relies on speed not being negative, which is the only sensible setting for a bar that fills. Update has a similar shortcut: below kHold none of its three branches can do anything, so it can return before asking WeakConnectionChecker. The maintenance read and the write to allowSceneActivation stay ahead of that return, because a preloaded scene has to be withheld at any bar position.

Update still needs its own pull-back. A frame can pass without a fixed step, and a connection lost with the bar at 90 must still bring it to 75 in that frame. I treat maintenance and a lost connection as one held case there, but the panels have to stay conditional on both maintenance and a live connection, since the present order of the branches shows neither of them while offline. The activation branch keeps its conditions: no hold, a value of at least 100, activating_ false and an existing asyncOperation. The opening comment should also say that FixedUpdate now respects the holds.

A test should count onValueChanged calls with the bar at 75 and the connection down, and expect none over several frames, then restore the connection and see the bar climb again. It should also drop the connection at 90 and expect 75 after the next frame. With maintenance on at 75, tamir and SimpleWebView should stay hidden while offline and appear once the connection returns. A listener that counted the brief values above 75 would notice the difference, but those values were never a meaningful position of the bar.

@@ -1,6 +1,6 @@
 /*
  * Preloads the target scene with its activation held back while a progress bar decides when the
- * switch may happen. FixedUpdate moves the bar; Update applies the holds each frame and, at 100,
+ * switch may happen. FixedUpdate moves the bar within the holds; Update enforces them and, at 100,
  * triggers the leaving animation and the coroutine that lets the scene in. The maintenance flag
  * arrives both as change events and by polling, and either way activation is withheld while it is
  * on.
@@ -67,28 +67,31 @@
 
 void manager_load_game4::FixedUpdate() {
   if (sliderr == nullptr) return;
-  if (!GlobalFlagFetcher::IsEnabled()) {
-    // A step of 0.5 takes the bar from 0 to 100 in 200 fixed steps.
-    sliderr->SetValue(sliderr->value() + speed);
-  } else if (sliderr->value() < kHold) {
-    // The cap stops a step from overshooting: 74.8 plus 0.5 gives 75, not 75.3.
-    sliderr->SetValue(std::min(sliderr->value() + speed, kHold));
-  } else {
-    sliderr->SetValue(kHold);
-  }
+  // A step of 0.5 takes the bar from 0 to 100 in 200 fixed steps.
+  const float next = sliderr->value() + speed;
+  // The flags matter only to a step that would pass the hold. Capping it here for both of them
+  // keeps a held bar still: a step to 75.5 that Update takes back would notify twice a frame.
+  const bool held = next > kHold && (GlobalFlagFetcher::IsEnabled() ||
+                                     !WeakConnectionChecker::IsConnected());
+  sliderr->SetValue(held ? kHold : next);
 }
 
 void manager_load_game4::Update() {
   if (sliderr == nullptr) return;
   const bool maintenance = GlobalFlagFetcher::IsEnabled();
   if (asyncOperation != nullptr && maintenance) asyncOperation->allowSceneActivation = false;
-  if (!WeakConnectionChecker::IsConnected()) {
-    if (sliderr->value() > kHold) sliderr->SetValue(kHold);
-  } else if (maintenance && sliderr->value() >= kHold) {
-    sliderr->SetValue(kHold);
-    SetShown(tamir, true);
-    SetShown(SimpleWebView, true);
-  } else if (!maintenance && sliderr->value() >= 100 && !activating_ && asyncOperation != nullptr) {
+  // Below the hold there is nothing to pull back, show or activate.
+  const float value = sliderr->value();
+  if (value < kHold) return;
+  const bool connected = WeakConnectionChecker::IsConnected();
+  if (maintenance || !connected) {
+    // Still needed beside FixedUpdate's cap: a frame may have no fixed step.
+    if (value > kHold) sliderr->SetValue(kHold);
+    if (maintenance && connected) {
+      SetShown(tamir, true);
+      SetShown(SimpleWebView, true);
+    }
+  } else if (value >= 100 && !activating_ && asyncOperation != nullptr) {
     // The bar stays full during the coroutine's wait, so without this flag later frames would
     // start it again.
     activating_ = true;
